With the encounter skill, monsters come two at a time, and the second one ignores the stage's maximum number of monsters. A field one short of that maximum ends up one over it. The skill should still bring monsters in pairs where there is room for both, but bring a single one where the second would exceed the stage's maximum. Play without the skill must not change.

UpdateWorldManager sets per to 2 when HasEncounter is true and to 1 otherwise, and all three spawn loops run CreateMonster that many times. The timed branch compares count with GetMonsterNumMax once, before its loop starts. That is enough for one monster, but with the skill the second one is created without any check. The branch for fields below GetMonsterNumMin and the refill of an empty field do not look at the maximum at all.

Take limits of 2 and 5, the skill active and the add timer run out. With a count of 4, the present condition 4 < 5 holds, the loop runs twice, and the field is asked to hold 6. With the new rule the second monster needs count + 1 < 5, which is false for 4, so one monster comes and the field reaches 5. With a count of 3, 4 < 5 is true and the pair still comes, as it does today. If minimum and maximum are both 3, a count of 2 now leads to 3 monsters instead of 4.

I put the decision in one local lambda, createBatch, which takes the number of monsters on the field and replaces per. Repeating the comparison in three loops would invite them to drift apart. Putting the check inside CreateMonster would be worse, because other code calls that function directly, the benchmarks for instance, and expects each call to try to make a monster. A lambda also keeps the class declaration as it is. The comment on HasEncounter says that the update creates monsters two at a time, so it has to mention the limit too.

The first monster of a batch stays unconditional. The existing conditions already decide whether a batch comes, and an empty field outside town must still get a monster even if a stage's maximum were 0. Without the skill the lambda always makes exactly one CreateMonster call, which is what per = 1 does now. For the refill I pass alive, which is 0 there, so a pair still comes unless the maximum is 1 or less. CountMonsterNum includes dying monsters while alive does not, so monsters that are still dying do not reduce the refill. That matches the present condition, which also looks only at alive. When the second monster is left out, its CreateMonster call does not happen, so it should simply be the next one to appear.

A test should use a stage with a known maximum and a hero with the encounter skill. It should pin that a field one below the maximum gains one monster when the add timer runs out, and that a field two below gains two. An empty field with a maximum of 1 should get a single monster. The same steps without the skill should give one monster in each case.

@@ -64,7 +64,7 @@
 }
 
 // The skill works in two places: set-up halves the interval for extra monsters, and the update
-// creates them two at a time.
+// creates them two at a time as long as the stage's maximum leaves room for both.
 bool WorldManager::HasEncounter() const {
     return mHeroStatus && mHeroStatus->GetSkillLevel(SkillId::ENCOUNTER) > 0;
 }
@@ -353,7 +353,15 @@
         mHitStopCount -= dt;
         return;
     }
-    int per = HasEncounter() ? 2 : 1;
+    // Creates one monster, or two with the encounter skill. The second one comes only if the
+    // stage's maximum leaves room for it: with a maximum of 5, a field of 3 gets two and a field
+    // of 4 gets one. The first one is never held back here, because the callers below have already
+    // decided that a batch is due.
+    auto createBatch = [this](int fieldNum) {
+        int num = 1;
+        if (HasEncounter() && fieldNum + 1 < mStageParam.GetMonsterNumMax()) num = 2;
+        for (int i = 0; i < num; ++i) CreateMonster();
+    };
     // 11.
     if (mMonsterAddCountNow > 0.0f) {
         mMonsterAddCountNow -= dt;
@@ -375,9 +383,9 @@
             // of 1 always spawns and a count of 3 has to wait.
             int count = MONSTER_MANAGER ? MONSTER_MANAGER->CountMonsterNum() : 0;
             if (count < mStageParam.GetMonsterNumMin()) {
-                for (int i = 0; i < per; ++i) CreateMonster();
+                createBatch(count);
             } else if (mMonsterAddCountNow <= 0.0f && count < mStageParam.GetMonsterNumMax()) {
-                for (int i = 0; i < per; ++i) CreateMonster();
+                createBatch(count);
                 mMonsterAddCountNow = mMonsterAddCountMax;
             }
             // Restarted even when nothing was created, so the field is checked at regular
@@ -394,8 +402,8 @@
         int alive = MONSTER_MANAGER->UpdateMonsterManager(dt);
         // An empty field outside town is refilled in the same frame, without waiting for the
         // timers above.
-        if (alive == 0 && mStageType != TOWN)
-            for (int i = 0; i < per; ++i) CreateMonster();
+        // Only living monsters count here, so those still dying do not make the batch smaller.
+        if (alive == 0 && mStageType != TOWN) createBatch(alive);
     }
     // 15.
     if (BULLET_MANAGER) BULLET_MANAGER->UpdateBulletManager(dt);
